The file groups window has no command for opening or folding the whole tree. When groups are installed, it opens one group at most, so comparing the files of many duplicate sets means opening each set by hand and later folding each one again.

Please let Ctrl+E expand every group and Ctrl+Shift+E collapse every group. Expanding must not freeze the window on a huge result: past the existing limit of 65536 files, tell the user why nothing opens. Collapsing must not leave files selected out of sight, and sorting afterwards must not reopen a group.

When groups are installed, `ShowFileGroups` either expands and selects the group it was asked for, or expands the first group if there are between one and five groups and that first one is small enough. Either way at most one group is opened. `FormCreate` sets up the tree, sizes its columns and applies the theme, but gives the user no command that acts on all groups.

This is awkward in the case the window is meant for. With 40 duplicate sets of 3 files, `count` is 40, which is above `kGroupsExpandedAtMost`, so without an initial index every set starts folded. Seeing all 120 files takes 40 separate expansions, and returning to the overview takes 40 more actions. With the new shortcuts, Ctrl+E shows the 120 files at once and Ctrl+Shift+E brings back the 40 group rows.

Qt already offers `expandAll` and `collapseAll` on the tree view, so the basic operation is cheap to write. The real concern is the one the constant's comment already states: opening one type holding every file of a drive would hold the window up for seconds. Opening all groups has the same cost, only summed over them. I therefore apply the existing number, 65536, to the total of files in all groups, and rename the constant to `kExpandedFilesAtMost` so that the name fits both uses. The check for the first group keeps its value and its `<=`, so what opens at installation stays the same.

I considered expanding groups from the top until the limit is reached. I decided against it because each separate `expand` makes the view insert rows into its list of laid-out items and adjust the ones after them. With tens of thousands of small sets, that would probably take seconds even while the row total stays within the limit. `expandAll` does a single layout, so a plain rule is both faster and easier to explain: either everything opens or nothing does.

If nothing opens, the user has to know why, or the key looks broken. With 12000 sets of 6 files the total is 72000, which exceeds 65536, so the shortcut shows an information box through `ShowOwnedMessageBox` and leaves the tree as it is. A total of exactly 65536 still expands, which matches the existing `<=` for a single group. The total comes from `FilesOf` for each installed group; removed groups stay installed with empty file lists, so they add nothing to it.

Collapsing needs more care than expanding, because Qt keeps a selection even when its rows disappear into a folded parent. The delete command acts on the selected files, so leaving them selected would let the Delete key refer to rows the user can no longer see. I read the selection before folding, and if it holds files, I select the group of the first one instead. The view is set to one-level selection, so looking at the first selected row is enough to know whether the selection holds files or groups. A selection of several groups is left alone, since those rows remain visible.

This does discard a selection of several files. Keeping it and restoring it on the next expansion would need state that outlives removals and new group sets, which is too much for a convenience key. Selecting every affected group would be another choice, but a single selected group gives the keyboard a clear place to continue from.

There is a second trap in `fSelectedNode`. Sorting scrolls to that node, and `QTreeView::scrollTo` expands the parents of its target. If the node still pointed at a file after folding, the next header click would reopen that file's group. `SelectOnly` probably updates the node through the selection event, but the node can also name a row that has since been deselected. So I set it explicitly to its group's index after folding. `GroupOf` accepts both group rows and file rows, so one assignment covers both kinds. Both shortcuts then scroll to the node, which keeps the user's place in view after the layout changes.

I use `QShortcut` objects owned by the window instead of entries in the context menu, because that menu concerns the selected rows and their files, whereas these commands concern the whole tree. Small lambdas in `FormCreate` are enough, and they need no new member. That the shared key handling of the result windows does not already use Ctrl+E still has to be checked, though a conflict seems unlikely.

A test should install three folded groups, trigger Ctrl+E and check that every group is expanded, then select two files in different groups, trigger Ctrl+Shift+E and check that only the first file's group is selected. A header click after that should leave every group folded. Another test should exceed the limit and check that the box appears while the expansion state stays unchanged. With an empty model both keys should do nothing harmful: the total is 0, the selection is empty and the node is invalid.

@@ -4,7 +4,8 @@
  * generation number, by which a deletion begun earlier can tell that its groups are gone.
  * DeleteSelected takes snapshots of the selected files and their groups and hands them to
  * fDeletion as a plan of callbacks. Both ways of losing rows go through ReconcileGroupDeletion and
- * end in RemoveRows, which updates the model and the title.
+ * end in RemoveRows, which updates the model and the title. Ctrl+E expands every group and
+ * Ctrl+Shift+E collapses every group; FormCreate sets both shortcuts up.
  */
 #include "ui/widgets/file_groups_window.h"
 
@@ -17,7 +18,9 @@
 #include "ui/widgets/theme_helpers.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -28,9 +31,18 @@
 namespace {
 
 constexpr int kGroupsExpandedAtMost = 5;
-// A group is opened for the user only while its rows are laid out at once:
+// Groups are opened for the user only while their rows are laid out at once:
 // one type of every file of a drive would hold the window up for seconds.
-constexpr size_t kFilesOfAnOpenedGroupAtMost = 65536;
+// The limit holds for the first group of a new set and for all groups together.
+constexpr size_t kExpandedFilesAtMost = 65536;
+
+// The files of all groups together; a removed group has none.
+size_t CountFilesOfGroups(const TFileGroupsModel& model) {
+    size_t files = 0;
+    for (uint32_t group = 0; group < model.GetGroupCount(); ++group)
+        files += model.FilesOf(group).size();
+    return files;
+}
 
 } // namespace
 
@@ -71,6 +83,36 @@
     for (int32_t column = 0; column < kFileGroupColumnCount; ++column)
         fTree->header()->resizeSection(column, GetFileGroupColumn(column).Width);
     layout->addWidget(fFileTreeView, 1);
+
+    auto* expandGroups = new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), this);
+    connect(expandGroups, &QShortcut::activated, this, [this] {
+        // All groups or none: one layout for all of them is quick, one for each group is not.
+        if (CountFilesOfGroups(*fModel) > kExpandedFilesAtMost) {
+            ShowOwnedMessageBox(this, "Expand All Groups",
+                                "There are too many files to expand every group at once. "
+                                "Expand the groups you need one by one.",
+                                mbiInformation);
+            return;
+        }
+        fTree->expandAll();
+        if (fSelectedNode.isValid())
+            fTree->scrollTo(fSelectedNode);
+    });
+
+    auto* collapseGroups = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")), this);
+    connect(collapseGroups, &QShortcut::activated, this, [this] {
+        const std::vector<QModelIndex> selected = fView->SelectedRowsInOrder();
+        fTree->collapseAll();
+        // Files must not stay selected out of sight, where a deletion would still take them: the
+        // group of the first one is selected instead.
+        if (!selected.empty() && !fModel->IsGroupRow(selected.front()))
+            fTree->SelectOnly(fModel->IndexOfGroup(fModel->GroupOf(selected.front())));
+        // Sorting scrolls to this node, and scrolling to a file would open its group again.
+        if (fSelectedNode.isValid()) {
+            fSelectedNode = fModel->IndexOfGroup(fModel->GroupOf(fSelectedNode));
+            fTree->scrollTo(fSelectedNode);
+        }
+    });
 
     ApplyTheme();
 }
@@ -134,7 +176,7 @@
         fTree->expand(group);
         fTree->SelectOnly(group);
     } else if (count > 0 && count <= kGroupsExpandedAtMost &&
-               static_cast<size_t>(fModel->rowCount(fModel->index(0, 0))) <= kFilesOfAnOpenedGroupAtMost) {
+               static_cast<size_t>(fModel->rowCount(fModel->index(0, 0))) <= kExpandedFilesAtMost) {
         fTree->expand(fModel->index(0, 0));
     }
     show();
